JsonDocument::refusal gives the wrong place when the rules let an object repeat a member. The first occurrence counts for the value, yet the refusal points at a later one, or at something inside it, so whoever reads the error is sent to text that was never used. Make the place agree with the value: the first occurrence, also where the pointer leads further into it or to something missing from it. Refusing should also stop rebuilding the document's whole value, and stop reading once the place is certain. Places in texts without repeated members stay as they are.

Today one class, Scan, does two jobs. It builds the value of a text while the parser reports its tokens, and on the way it records in found_ where the value begins that a pointer leads to. JsonDocument::refusal uses it for the second job alone: it runs Scan over text_ with rules_ and the pointer, takes found(), and throws the freshly built value away.

The wrong place comes from arriveAt. For each name or index it computes depth as open_.size() - 1 and lowers matched_ to at most that depth. If the step then equals wanted_[depth], it overwrites found_ and increments matched_. Lowering matched_ is how the code leaves a branch that it had matched, but it also lets a second member of the same name match again. Nothing records that the first occurrence has already settled the question.

A small example shows it. With mayRepeat set, take the text {"a":1,"a":2} and the pointer /a. The first key begins at byte 1, so found_ becomes 1 and matched_ becomes 1. At the second key, at byte 7, depth is 0, so matched_ falls back to 0, the name matches again, and found_ becomes 7. The header says of mayRepeat that the first one counts, so the value at /a is 1, but the refusal points at the member that holds 2.

It gets stranger when the pointer goes deeper. For {"a":1,"a":{"b":2}} and /a/b, the value has nothing at that pointer, because the a that counts is a number. A refusal should therefore name the beginning of the parent, which is byte 1. The present code follows the second a and ends at byte 12, the key b, inside an object that plays no part in the value.

The smallest repair would be a flag in Scan that ignores matches after the first. It would have to know when the first matched value has ended, so that /a/b does not slip into a later a. Once the code knows that moment, it also knows that nothing further in the text can change the answer. Carrying on to the end, and building a value nobody asked for, then has no purpose.

So I prefer to separate the two jobs. A base class, Reader, holds what both need: the text, the count of characters taken, the end of the last token, and takeToken, which finds where a token begins. Scan derives from it and only builds the value under the rules. A second class, Search, derives from it and only finds a place. Search has to implement the whole json_sax interface again, but nearly all of those functions are one line long, and neither class then carries members for the other's job.

Search needs very little state. depth_ counts the open containers, and matched_ counts the steps already found. The value that was matched last lies within exactly matched_ containers, so a name or an index can be the next step only when depth_ is matched_ + 1. When a value ends and depth_ equals matched_, the value that has just ended is the matched one, and the search is over. matched_ therefore never has to go down, which removes the cause of the wrong place.

Array indices need a counter, but only for the array that the pointer currently goes through. Opening the matched value sets inArray_ and resets elements_; deeper containers leave both alone, because their contents fail the depth check. For [[1,2],[3]] and /1/0, the inner array at byte 1 is element 0 and does not match. The one at byte 7 is element 1 and does, and its first element, at byte 8, completes the pointer. The present code gives 8 as well.

With the new search, {"a":1,"a":2} and /a stops at the first key with found_ at 1. For {"a":1,"a":{"b":2}} and /a/b, the first key matches and one step remains. The number 1 then begins and ends at depth 1, which equals matched_, so the search stops and the place stays at byte 1. The second a is not reached in either case.

The stop relies on the parser returning as soon as a handler returns false, without calling parse_error. That is the documented meaning of the return value in the SAX interface of nlohmann::json. For an empty pointer, the search ends at the very first token: found_ is set to the beginning of the root value, after any whitespace, as now. If a member is missing from the root object, the search still reads up to the end of that object, since only then is it known to be missing.

A refusal no longer applies the rules again. The text must already have passed Scan before a JsonDocument exists, so the nesting limit, the check for repeated names and the check for character 0x00 stay in Scan alone. For the same reason parse_error in Search should be unreachable while the text is unchanged, and it just returns false. The private member rules_ stays in the header, although refusal no longer reads it; dropping it belongs with a change to the header.

In Scan itself, put no longer needs the beginning of a token, only to note that the token has passed, so passToken replaces takeToken there and the plain assignment to tokenEnd_ in close. key still needs the beginning for the error about a name given a second time. The error about nesting keeps its position, one byte before the end of the last token, now read through tokenEnd(). Building a value also no longer turns the size of an array into a string for every element when a pointer is wanted.

For callers, the only difference in results is the position that at() gives for repeated members; the message is still made from the same pointer and text. ReplyText.cpp allows repeats but only takes the value, while StateReader.cpp and SliceJson.cpp call refusal. Whether either of those two allows repeats still has to be checked, but if one does, the corrected place is what it needs.

Tests should pin both repeated examples at byte 1, with mayRepeat set. They should also keep places for texts without repeats: the nested array above at byte 8, and a missing index such as /0/5 in the same text, which falls back to byte 1. An empty pointer on a text with leading spaces is worth a case, because it stops at the first token. So is a number directly followed by a closing bracket, because there the parser has already taken one character more than the number.

@@ -60,21 +60,47 @@
   return steps;
 }
 
-/// Builds the value of a text, and finds where in it one value begins.
-class Scan final : public nlohmann::json_sax<Json> {
+/// Follows the parser through a text, and knows where in it the tokens are.
+class Reader : public nlohmann::json_sax<Json> {
+ protected:
+  explicit Reader(std::string_view text) : text_(text) {}
+  ~Reader() override = default;
+
+  /// Has the parser tell of the text, to its end or until it is told `false`.
+  void read() {
+    Json::sax_parse(Input{text_.data(), &taken_}, Input{text_.data() + text_.size(), &taken_},
+                    this);
+  }
+
+  /// Where the token begins that the parser has just read. It may have read one character more, a
+  /// separator or the end of a container, after a number.
+  std::size_t takeToken() {
+    std::size_t const start = text_.find_first_not_of(" \t\r\n,:", tokenEnd_);
+    passToken();
+    return start;
+  }
+  /// The same, when it does not matter where the token begins.
+  void passToken() { tokenEnd_ = taken_; }
+  std::size_t tokenEnd() const { return tokenEnd_; }
+
+ private:
+  std::string_view text_;
+  std::size_t taken_ = 0;     // what the parser has taken of the text
+  std::size_t tokenEnd_ = 0;  // after what it has told of
+};
+
+/// Builds the value of a text, and holds the text to the rules.
+class Scan final : public Reader {
  public:
-  Scan(std::string_view text, JsonRules const& rules, JsonPointer const& wanted = JsonPointer())
-      : text_(text), rules_(rules), wanted_(stepsOf(wanted)) {
+  Scan(std::string_view text, JsonRules const& rules) : Reader(text), rules_(rules) {
     // The parser would take it for the end.
     if (std::size_t const nul = text.find('\0'); nul != text.npos) {
       throw JsonError(nul, JsonPointer(), "no JSON: character 0x00");
     }
-    Json::sax_parse(Input{text.data(), &taken_}, Input{text.data() + text.size(), &taken_}, this);
+    read();
   }
 
   Json take() { return std::move(root_); }
-  /// Where the value begins that is wanted, or the nearest one that it would be in.
-  std::size_t found() const { return found_; }
 
   bool null() override { return scalar(nullptr); }
   bool boolean(bool value) override { return scalar(value); }
@@ -97,7 +123,6 @@
     if (!rules_.mayRepeat && !object.names.insert(name).second) {
       throw JsonError(start, path(), "given a second time");
     }
-    arriveAt(name, start);
     return true;
   }
 
@@ -131,35 +156,14 @@
     return path;
   }
 
-  /// Where the token begins that the parser has just read. It may have read one character more, a
-  /// separator or the end of a container, after a number.
-  std::size_t takeToken() {
-    std::size_t const start = text_.find_first_not_of(" \t\r\n,:", tokenEnd_);
-    tokenEnd_ = taken_;
-    return start;
-  }
-
-  /// @param step name or index of a value in what is open
-  void arriveAt(std::string const& step, std::size_t start) {
-    std::size_t const depth = open_.size() - 1;
-    matched_ = std::min(matched_, depth);
-    if (matched_ != depth || depth == wanted_.size() || wanted_[depth] != step) return;
-    found_ = start;
-    ++matched_;
-  }
-
   /// A value in its place; what is open stays where it is, the last of what it is in.
   Json& put(Json value) {
-    std::size_t const start = takeToken();
-    if (open_.empty()) {
-      found_ = start;
-      return root_ = std::move(value);
-    }
+    passToken();
+    if (open_.empty()) return root_ = std::move(value);
     Json& container = *open_.back().value;
     if (container.is_object()) {
       return container.get_ref<Json::object_t&>().back().second = std::move(value);
     }
-    if (!wanted_.empty()) arriveAt(std::to_string(container.size()), start);
     return container.emplace_back(std::move(value));
   }
 
@@ -172,26 +176,102 @@
     open_.push_back({&put(std::move(container)), {}});
     if (open_.size() > rules_.deepest) {
       throw JsonTooDeep(
-          tokenEnd_ - 1, path(),
+          tokenEnd() - 1, path(),
           "expected at most " + std::to_string(rules_.deepest) + " levels of nesting, found more");
     }
     return true;
   }
 
   bool close() {
-    tokenEnd_ = taken_;
+    passToken();
     open_.pop_back();
     return true;
   }
 
-  std::string_view text_;
   JsonRules const& rules_;
-  std::vector<std::string> wanted_;
-  std::size_t matched_ = 0;      // of the steps to what is wanted, those that lead where it reads
-  std::size_t taken_ = 0;        // what the parser has taken of the text
-  std::size_t tokenEnd_ = 0;     // after what it has told of
   std::vector<Container> open_;  // from the outermost in
   Json root_;
+};
+
+/// Finds where the value begins that a pointer leads to, or the nearest one that it would be in. Of
+/// members with the same name, the first one counts. Builds no value, and reads no further than it
+/// must.
+class Search final : public Reader {
+ public:
+  /// @param text that a `Scan` has accepted
+  Search(std::string_view text, JsonPointer const& wanted)
+      : Reader(text), wanted_(stepsOf(wanted)) {
+    read();
+  }
+
+  std::size_t found() const { return found_; }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool /*value*/) override { return scalar(); }
+  bool number_integer(std::int64_t /*value*/) override { return scalar(); }
+  bool number_unsigned(std::uint64_t /*value*/) override { return scalar(); }
+  bool number_float(double /*value*/, std::string const& /*text*/) override { return scalar(); }
+  bool string(std::string& /*value*/) override { return scalar(); }
+  bool binary(Json::binary_t& /*value*/) override { return false; }  // not in a text
+
+  bool start_object(std::size_t /*members*/) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override { return arriveAt(name, takeToken()); }
+
+  /// Not of a text that has been accepted.
+  bool parse_error(std::size_t /*end*/, std::string const& /*token*/,
+                   nlohmann::detail::exception const& /*error*/) override {
+    return false;
+  }
+
+ private:
+  /// @param step name or index of a value in the innermost container
+  /// @return whether steps are left to look for
+  bool arriveAt(std::string const& step, std::size_t start) {
+    if (depth_ == matched_ + 1 && wanted_[matched_] == step) {
+      found_ = start;
+      ++matched_;
+    }
+    return matched_ < wanted_.size();
+  }
+
+  /// At the beginning of any value; returns the same.
+  bool begin() {
+    std::size_t const start = takeToken();
+    if (depth_ == 0) found_ = start;
+    if (inArray_ && depth_ == matched_ + 1) return arriveAt(std::to_string(elements_++), start);
+    return matched_ < wanted_.size();
+  }
+
+  /// After any value: if it was the last one that matched, the next step is nowhere.
+  bool goesOn() const { return depth_ != matched_; }
+
+  bool scalar() { return begin() && goesOn(); }
+
+  bool open(bool isArray) {
+    if (!begin()) return false;
+    if (depth_ == matched_) {
+      inArray_ = isArray;
+      elements_ = 0;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    passToken();
+    --depth_;
+    return goesOn();
+  }
+
+  std::vector<std::string> wanted_;
+  std::size_t matched_ = 0;   // of the steps to what is wanted, those that are found
+  std::size_t depth_ = 0;     // containers that are open
+  bool inArray_ = false;      // whether the last value that matched is an array
+  std::size_t elements_ = 0;  // of that array, those that have begun
   std::size_t found_ = 0;
 };
 
@@ -205,7 +285,7 @@
 
 /// The place is looked for when it is needed: most documents are not refused.
 JsonError JsonDocument::refusal(JsonPointer const& pointer, std::string_view message) const {
-  return {Scan(text_, rules_, pointer).found(), pointer, message};
+  return {Search(text_, pointer).found(), pointer, message};
 }
 
 }  // namespace Text
